When stderr is in non-blocking mode and its reader falls behind, the console loses log lines: the first refused write throws away the rest of the waiting text, even if the reader catches up a moment later. Text that stderr has no room for right now should be given a short chance to go out, then kept, in order, for a later write, including the one made on a crash. A stuck reader must not hang the program or make the waiting text grow without end; if old lines have to be left out, the console should say so. A stderr that cannot be written at all behaves as today.

The loss starts in writeToStderr. It loops on ::write, retries on EINTR, and returns on any other result that is zero or negative. The comment there says there is nowhere to show the line, which is right for a closed descriptor. It is wrong for EAGAIN, where the descriptor works and merely has no room at this moment.

The caller then makes the loss final. writeOutLocked passes s.echoed to writeToStderr and clears it straight afterwards, and since writeToStderr returns void, nobody learns how much went out. The capture still has the line, because writeLine pushes it into s.entries before echoing, but somebody reading the console or a piped log sees a gap, possibly starting in the middle of a line.

A non-blocking stderr is not exotic. O_NONBLOCK belongs to the open file description, so a parent process or another program sharing the same terminal or pipe can set it without this program doing anything. Gathering makes the case more likely to hurt, because a write-out can carry up to about LogFile::kGatherBytes, 64 KB, in one go, and a pipe may well accept only part of that.

Take an echoed of 10000 bytes and a pipe with room for 4096. Today the first ::write returns 4096, the second fails with EAGAIN, the function returns, and clear() throws away the remaining 5904 bytes. With the new behaviour the function waits for room. If the reader drains the pipe, the 5904 bytes follow in the same call. If it does not, they come back as the unsent rest, and erase removes only the 4096 bytes that were written.

So writeToStderr should return the tail it could not send, as a std::string_view. An empty result covers two cases: everything is out, or stderr cannot show the text at all. Errors such as EBADF or EPIPE stay in the second case and still discard the text as they do now, because keeping it for a descriptor that is gone would only hoard memory.

Waiting needs a bound. Simply retrying on EAGAIN would spin and could hang the program behind a reader that has stopped, while the log's mutex is held. I use poll with POLLOUT for 10 ms at a time, at most ten times in a row, and restart the count whenever some bytes go through. I ignore the result of poll, since the next ::write gives the real answer. A poll interrupted by a signal uses up one of the ten waits, so frequent signals cannot stretch the wait forever.

Switching the descriptor back to blocking mode would be shorter, but the flag is shared with whoever set it, and changing it could break that program. It would also bring back an unlimited stall. Never waiting and only keeping the rest is the other simple choice, but then an error line, which is meant to be out before the caller goes on, would be held back by a pipe that is full for just a few milliseconds.

A reader that is really stuck should not cost every later line its own 100 ms. I therefore record in LogState that stderr is behind, and while that holds a normal write-out tries once without waiting. As soon as everything has gone through, the flag resets and the next shortage gets its wait again. The price is that a late write-out to a reader that is still behind sends only what fits at once, which I prefer to stalling the program repeatedly.

Keeping the rest changes what echoed means when lines are not gathered. writeLine clears it before each such line, which is redundant today because writeOutLocked has already emptied it. It would now destroy the kept text, so that clear has to go. The new line is then appended behind the rest, and the order on the console stays the order of logging. The comments on the member and on error lines need to mention the case too.

The kept text also needs a limit. I set it at 1 MB. Beyond that, the oldest lines are cut until about half of it remains, and a short mark takes their place so that the gap is visible. The first line is spared, because its beginning may already be on the console and cutting it would glue its head to an unrelated line. The newest lines are spared because they say what is happening now.

For example, 10486 waiting lines of 100 bytes each, line feed included, make 1048600 bytes, just above the limit of 1048576. The first line ends at offset 100, and the last line feed at or before offset 524312 is at 524299, so the bytes from 100 up to 524300 are replaced by the mark. Searching backwards means that a single enormous newest line is kept whole, so the limit can be exceeded by the length of one such line. If there is nothing between the first line and that point, nothing is cut.

The crash path needs care of its own. flushConsoleOnCrash writes echoed only when the echo is gathered, but a terminal can now hold a rest as well, so the behind flag must count there too. It always gets the full set of waits, since there is probably no later write-out. Its promise of no lock and no allocation holds: writeToStderr only moves a view along the text, and poll is among the functions POSIX allows in a signal handler.

One limit I accept is that a kept rest does not schedule its own retry. It goes out with the next write-out, whether that comes from a later line or from a flush. Calling LogFile::noteGathered from inside writeOutLocked could re-enter LogFile while it is flushing the console, and I would have to check its locking first. The browser branch keeps its fwrite and reports nothing left over.

A test should point stderr at a non-blocking pipe, fill it, log a few lines, drain the pipe and flush, then expect those lines complete and in order. It should do this both gathered and not gathered. A second test should never read, log well over 1 MB, and check that the calls return, and that after draining the output contains the mark and the last line. A third should close the read end with SIGPIPE ignored and check that logging carries on. Blocking files and pipes should give the same bytes as before.

@@ -11,6 +11,7 @@
 #include "engine/core/LogMarkup.h"
 
 #if !defined(__EMSCRIPTEN__)
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -19,6 +20,15 @@
 // The captured texts live in blocks of this size (a longer line gets a block of its own);
 // entries point into them, so growing never moves a text another entry points at.
 constexpr std::size_t kTextBlock = std::size_t{64} << 10;
+
+// A stderr that does not block (whoever shares the pipe or terminal may have set it so) can be
+// out of room for a moment. A write-out waits for its reader at most this many times in a row
+// (10 ms each) without any of the text going through.
+constexpr int kStderrWaits = 10;
+// What stderr had no room for is kept for the next write-out. Past this size the oldest of
+// those lines are left out of the console, down to about half of it, with a mark in their place.
+constexpr std::size_t kUnshownLimit = std::size_t{1} << 20;
+constexpr std::string_view kDroppedMark = "[log lines dropped: stderr is not being read]\n";
 
 bool echoGathered() {
 #if defined(__EMSCRIPTEN__)
@@ -40,7 +50,10 @@
     // with the log files (LogFile): once the oldest has waited a moment, at exit, on a crash,
     // and at once with an error line, so a level writes its hundreds of lines in a few calls.
     bool gather = echoGathered();
-    std::string echoed;  // the stderr lines not yet written out (one at a time on a terminal)
+    // The stderr lines not yet written out (one at a time on a terminal), after whatever stderr
+    // had no room for at the last write-out.
+    std::string echoed;
+    bool behind = false;  // the last write-out left some of its text in `echoed`
 
     LogState() {
         if (gather) echoed.reserve(LogFile::kGatherBytes);
@@ -79,22 +92,54 @@
 }
 // stderr takes no buffer, so stdio would write the line out at once as well: straight to the
 // descriptor costs the same system call without stdio's own work on every line.
-void writeToStderr(std::string_view line) {
+// Returns the end of the text that stderr had no room for after `waits` waits in a row; empty
+// when all of it is out, or when stderr cannot show it at all.
+// A crash's handler calls this: no lock, no allocation.
+std::string_view writeToStderr(std::string_view text, [[maybe_unused]] int waits) {
 #if defined(__EMSCRIPTEN__)
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    return {};
 #else
-    while (!line.empty()) {
-        const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    constexpr int kWaitMs = 10;
+    int waitsLeft = waits;
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            waitsLeft = waits;  // the reader is there, only slow
+            continue;
+        }
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;  // nowhere to show it: the capture still has the line
-        line.remove_prefix(static_cast<std::size_t>(written));
-    }
+        // Nowhere to show it: the capture still has the lines.
+        if (written == 0 || errno != EAGAIN) return {};
+        if (waitsLeft <= 0) return text;
+        --waitsLeft;
+        pollfd out{STDERR_FILENO, POLLOUT, 0};
+        ::poll(&out, 1, kWaitMs);  // however it ends, the next write tells
+    }
+    return {};
 #endif
 }
 
+// Bounds what is kept for a reader that is stuck. The first line stays, as its start may be
+// shown already, and so do the newest, which tell what is going on now.
+void dropOldestLocked(LogState& s) {
+    std::string& echoed = s.echoed;
+    if (echoed.size() <= kUnshownLimit) return;
+    // Both ends of the cut come right after a line feed, so no line is left in pieces.
+    const std::size_t from = echoed.find('\n') + 1;
+    const std::size_t to = echoed.rfind('\n', echoed.size() - kUnshownLimit / 2) + 1;
+    if (to <= from) return;  // nothing in between: a very long line is kept whole
+    echoed.replace(from, to - from, kDroppedMark);
+}
+
 void writeOutLocked(LogState& s) {
-    writeToStderr(s.echoed);
-    s.echoed.clear();  // keeps its room
+    // A reader that is behind has had its wait: callers are not held up again until it has
+    // caught up.
+    const std::string_view rest = writeToStderr(s.echoed, s.behind ? 0 : kStderrWaits);
+    s.behind = !rest.empty();
+    s.echoed.erase(0, s.echoed.size() - rest.size());  // keeps its room
+    if (s.behind) dropOldestLocked(s);
 }
 
 void writeLine(LogSeverity severity, std::string_view text, const std::string_view* plain) {
@@ -103,7 +148,7 @@
     s.entries.push_back({severity, s.keep(text)});
     if (!s.echo) return;
     std::string& echoed = s.echoed;
-    if (!s.gather) echoed.clear();
+    // Added after what stderr had no room for, if anything: the lines keep their order.
     echoed += prefix(severity);
     if (plain && s.output == MarkupOutput::Plain)
         echoed += *plain;
@@ -111,7 +156,8 @@
         renderMarkup(text, s.output, echoed);
     echoed += '\n';
     // An error is what tells why when something goes wrong next: it is out before the caller
-    // goes on, with every line before it.
+    // goes on, with every line before it, unless stderr has no room for them (writeOutLocked
+    // keeps the rest).
     if (!s.gather || severity == LogSeverity::Error || echoed.size() >= LogFile::kGatherBytes || !LogFile::noteGathered())
         writeOutLocked(s);
 }
@@ -150,7 +196,8 @@
 }
 void Log::flushConsoleOnCrash() noexcept {
     const LogState* s = g_madeState.load();
-    if (s && s->gather) writeToStderr(s->echoed);
+    // Even a reader that is behind gets the full wait here: no later write-out will come.
+    if (s && (s->gather || s->behind)) writeToStderr(s->echoed, kStderrWaits);
 }
 bool Log::tryFlushConsole() {
     auto& s = state();
